BM_PlacementCheck mixes its measurement with search cache bookkeeping. It fills the program-wide cache through two copies of one loop, and the cleanup sits apart from the setup and runs even for the map enumeration case, which never filled anything. Setup and cleanup should belong together, without the repetition, so that the benchmark body shows what it measures. Both variants must keep measuring the same work under the same labels.

BM_PlacementCheck runs one placement test in two forms, chosen by state.range(0). For the cached form it builds a Constructor around the request, finds the level neighbours, copies the handles of Blocking() and then of LevelNeighbours() into ZUN::SearchCache::List() and turns the cache on. The two copying loops differ only in the list they read. After the timed loop, the list is cleared and the cache is turned off whatever the argument was, so a reader has to work out that those two calls undo something that happened only when cached is true.

The cache is reached through static-style calls, so its contents outlive the benchmark function unless someone empties it. That makes it a resource with a clear beginning and end, and a small scoped type fits: the constructor fills the cache and turns it on, and the destructor empties it and turns it off. A free helper for the copying loop alone would remove the repetition but leave the cleanup detached from the setup. I also prefer a std::optional in the benchmark to a flag passed into the type, because then an object of the type always means a filled cache. This needs the <optional> header from the standard library.

Order matters in a few places. Blocking handles still go in before level neighbours, and SetOn(true) still comes after both, so the cached test sees the same list as today. The Constructor stays local to the setup and is gone before timing begins. The optional is declared after w, so it is destroyed before the World and its houses, and the handles leave the cache while the realm still exists. The cleanup now happens after SetLabel instead of before it, which is harmless because the label depends only on cached. I delete the copy constructor and the copy assignment, since a second owner would clear the cache twice.

With argument 1, the request at (17100, 17000) fills the list, the loop runs TestPlacement(r, 1, 1), and the cache ends empty and off, both today and afterwards. With argument 0, today's code skips the filling but still calls clear() and SetOn(false); afterwards the optional stays empty and the cache is not touched at all. The one difference would be a cache left filled by something that ran earlier, which the uncached run would no longer tidy up. The cached run always cleans up after itself, and the position search probably does the same, so I accept that.

The timed statement itself stays as it is, and both forms keep their labels, "search cache" and "map enumeration". There is no separate test to write for a benchmark. What is worth checking is that both arguments still run in either order, and that the cached one still reports under its own label. If the Constructor or a push_back throws halfway through the filling, the destructor does not run, so a partly filled list stays behind, exactly as it would today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KOB/blkMemBlock.h"
@@ -120,23 +121,38 @@
 }
 BENCHMARK(BM_ConstructionSearchPerFrame)->Unit(benchmark::kMicrosecond);
 
+// While it lives, the search cache is on and holds the objects around the request that block it
+// or that the levelling may touch; afterwards the cache is empty and off.
+struct FilledSearchCache {
+  explicit FilledSearchCache(const ZUN::PlacementRequest& r) {
+    ZUN::Constructor c(r, -1, true);
+    c.FindLevelNeighbours();
+    Add(c.Blocking());
+    Add(c.LevelNeighbours());
+    ZUN::SearchCache::SetOn(true);
+  }
+  ~FilledSearchCache() {
+    ZUN::SearchCache::List().clear();
+    ZUN::SearchCache::SetOn(false);
+  }
+  FilledSearchCache(const FilledSearchCache&) = delete;
+  FilledSearchCache& operator=(const FilledSearchCache&) = delete;
+
+ private:
+  static void Add(TAZ::ObjList& objects) {
+    for (const TAZ::Handle& h : objects.Handles()) ZUN::SearchCache::List().push_back(h);
+  }
+};
+
 // One placement test among the 400 houses: over the search cache, and over the map.
 void BM_PlacementCheck(benchmark::State& state) {
   World w;
   w.PlaceTown();
   const bool cached = state.range(0) != 0;
   ZUN::PlacementRequest r(Atom("House"), Point(17100, 17000), 0, 100, w.realm.get());
-  if (cached) {
-    ZUN::Constructor c(r, -1, true);
-    c.FindLevelNeighbours();
-    for (const TAZ::Handle& h : c.Blocking().Handles()) ZUN::SearchCache::List().push_back(h);
-    for (const TAZ::Handle& h : c.LevelNeighbours().Handles())
-      ZUN::SearchCache::List().push_back(h);
-    ZUN::SearchCache::SetOn(true);
-  }
+  std::optional<FilledSearchCache> cache;
+  if (cached) cache.emplace(r);
   for (auto _ : state) benchmark::DoNotOptimize(ZUN::TestPlacement(r, 1, 1));
-  ZUN::SearchCache::List().clear();
-  ZUN::SearchCache::SetOn(false);
   state.SetLabel(cached ? "search cache" : "map enumeration");
 }
 BENCHMARK(BM_PlacementCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
